When checkInChild finds that the child reading a recording died or stalled, its message says only that this happened "while reading it". The user cannot tell whether the file fails on opening or at some frame, nor how many good frames come before the damage. Both messages, the stall and the sudden end, should say whether the file was still being opened or which frame was being read. Frames should be numbered from 0, and the recording's frame count should be given with the frame. Refusal texts sent by the child must stay as they are.

checkInChild runs the whole check in a forked child, and the parent learns about it through a pipe. The child writes one zero byte before it reads each frame, and it writes a refusal text if a check fails. The parent uses the zero bytes only to restart its poll wait. In its receiving loop it appends the nonzero bytes to message and drops the zero ones.

That is the cause of the vague messages. If the child is killed by a signal, exits without a word or is killed for stalling, message is empty or irrelevant, and the parent builds its own error ending in "while reading it". A file that kills the child while it is being opened and a file that kills it at its last frame therefore give the same sentence. The parent could have told them apart, because it received the progress bytes and threw them away.

Counting those bytes is enough to locate the failure. The child writes before each read, so after n marks it is reading frame n - 1, and with no mark it is still opening the file. The count is exact when the error is built. A poll timeout means that nothing is waiting in the pipe, and after a death the parent keeps reading until end of file, so it has taken in every mark that was sent.

The index alone does not show whether the damage sits near the start or near the end, so I also want the frame count. The parent does not know it, and opening the file in the parent to find out would defeat the purpose of the child. The child does know it once open succeeds. I let the first mark carry it as decimal text in front of its zero byte, while later marks stay a single zero byte. This keeps the rule that text never holds a zero byte, so the parent needs no lengths or tags.

The delicate part is keeping the count apart from a refusal. When the first zero byte arrives, everything collected so far is the count, so I swap message into the still empty total. That leaves message empty for any refusal that follows. If open refuses the file, no zero byte ever arrives, and the text stays in message as it does today. Both kinds of text may be split over several reads. This is harmless, because the decision is taken byte by byte and message persists between reads.

Take a recording a.h5 with 120 frames on which the library divides by zero at frame 7. Today the error is "recording a.h5: damaged beyond what the HDF5 library survives (Floating point exception while reading it)". With the change the child sends "120" and a zero byte, then seven more zero bytes, so the parent holds 8 marks. The error then ends in "(Floating point exception while reading frame 7; the recording has 120 frames)".

If the same file makes the library spin while it is being opened, no mark arrives within the 30 seconds of CHECK_STALL_SECONDS. Today that reads "no progress in 30 s while reading it", and it becomes "no progress in 30 s while opening it". A recording without frames sends no mark at all, but its child exits with status 0 and no message is built. If frame 0 is refused, the parent has one mark and the count in total, and message holds just the refusal, so the caller gets the same text as now.

One case is slightly imprecise. A child killed from outside after the last read but before _exit is reported as reading the last frame. That window is tiny, and a further mark to close it would complicate the stream for little gain. I number frames from 0 because read builds its own messages from the index it is given, so a user can pass the reported number straight to it.

The closing wording of both messages is built in one small helper, so the stall and the sudden end cannot drift apart there. The opening phrase "damaged beyond what the HDF5 library survives" stays, as do the signal name, the exit status and the order in which a stall wins over text. Only the words "while reading it" give way. The launcher and the recording tests call checkInChild with the same arguments and get the same result. I still have to check that no test matches those exact closing words.

A test should pin down a file that kills the child during opening, expecting "while opening it", and one that breaks at a known later frame, expecting that index and the total. It should also cover a recording refused at frame 0, where the error must start with "recording " and not with the frame count. An intact recording must still pass.

@@ -5,7 +5,8 @@
  * checks the four datasets' type, rank, inner shape, layout and chunking, setting frames_ to the
  * shortest usable length. read and readTemperatures fetch data under the mutex and refuse
  * out-of-range samples and temperatures. checkInChild runs open plus a read of every frame in a
- * forked child that reports progress through a pipe, so the parent can time it out or see it die.
+ * forked child that reports progress through a pipe, so the parent can time it out or see it die,
+ * and name the frame that was being read at that point.
  */
 #include "recording_reader.h"
 
@@ -42,6 +43,17 @@
 // checkInChild uses this as the poll timeout: 30 * 1000 = 30000 ms may pass between two bytes from
 // the child before it is killed.
 constexpr int CHECK_STALL_SECONDS = 30;
+
+// What the child of checkInChild was doing when it died or stalled, worded for the end of a
+// message. `marks` counts the progress marks it sent, one before each frame, so the last one stands
+// for frame marks - 1 (numbered from 0, as in read). `total` is the frame count sent with the first
+// mark.
+std::string checkStage(uint64_t marks, const std::string& total) {
+    // The first mark follows a successful open, so without one the file was still being opened.
+    if (marks == 0) return "while opening it";
+    return "while reading frame " + std::to_string(marks - 1) + "; the recording has " + total +
+           " frames";
+}
 
 // Element type a dataset must have.
 struct Expected {
@@ -411,17 +423,20 @@
         if (getppid() != parent) _exit(4);
         ::close(out[0]);
         (void)h5::limitMemory(CHECK_MEMORY);
-        // A zero byte after the file is open and after each frame tells the
-        // caller the check goes on; the message (never holding one) ends it.
-        const char alive = 0;
+        // A mark before each frame tells the caller the check goes on and how
+        // far it got: a zero byte, preceded in the first mark by the frame
+        // count in decimal. A refusal text (never holding a zero byte) ends
+        // the stream.
         std::string message;
         // The same checks the caller's own open would make; any refusal text lands in message.
         auto r = open(path, message);
-        // One progress byte is sent before each frame is read. A failing read resets r, which ends
+        // One progress mark is sent before each frame is read. A failing read resets r, which ends
         // the loop and sends the message.
         for (uint64_t i = 0; r && i < r->frameCount(); ++i) {
+            std::string mark = i == 0 ? std::to_string(r->frameCount()) : std::string();
+            mark += '\0';
             // A failed write (pipe closed or parent gone) exits with status 3.
-            if (::write(out[1], &alive, 1) < 0) _exit(3);
+            if (::write(out[1], mark.data(), mark.size()) < 0) _exit(3);
             RecordedFrame frame;
             if (!r->read(i, frame, message)) r.reset();
         }
@@ -433,6 +448,9 @@
     ::close(out[1]);
     std::string message;
     bool stalled = false;
+    // The progress marks received so far, and the frame count that came with the first.
+    uint64_t marks = 0;
+    std::string total;
     char buffer[512];
     // Each wait lasts up to CHECK_STALL_SECONDS. Any byte, progress or text, starts a new wait, so
     // a long recording is not cut off while frames keep arriving.
@@ -452,10 +470,15 @@
         if (n < 0 && errno == EINTR) continue;
         // Zero means end of file: the child exited and its end of the pipe closed.
         if (n <= 0) break;
-        // Zero bytes are progress marks. The rest is refusal text, which may arrive split over
-        // several reads.
+        // Each zero byte ends a progress mark. Text followed by the first one is the frame count;
+        // any other text is a refusal. Both may arrive split over several reads.
         for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] != 0) message += buffer[i];
+            if (buffer[i] != 0) {
+                message += buffer[i];
+            } else if (marks++ == 0) {
+                // `total` is still empty, so the swap also clears `message` for a later refusal.
+                total.swap(message);
+            }
         }
     }
     ::close(out[0]);
@@ -466,10 +489,11 @@
     // Only a normal exit with status 0 passes; a killed child fails even after it read every
     // frame.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    const std::string stage = checkStage(marks, total);
     // A stall is reported first, even if some text arrived before it.
     if (stalled) {
         error = "recording " + path + ": damaged beyond what the HDF5 library survives (no " +
-                "progress in " + std::to_string(CHECK_STALL_SECONDS) + " s while reading it)";
+                "progress in " + std::to_string(CHECK_STALL_SECONDS) + " s " + stage + ")";
     } else if (!message.empty()) {
         error = message;  // refused by the checks
     } else {
@@ -478,7 +502,7 @@
                                     ? std::string(strsignal(WTERMSIG(status)))
                                     : "exit status " + std::to_string(WEXITSTATUS(status));
         error = "recording " + path + ": damaged beyond what the HDF5 library survives (" + how +
-                " while reading it)";
+                " " + stage + ")";
     }
     return false;
 }
